The test inputs that contain nul bytes carry hand-counted byte lengths, so changing a desktop name can silently truncate the input or read past the literal. Make these inputs readable and free of manual counts, with the same bytes and expectations as today.

A `QByteArray` built from a plain `const char *` stops at the first nul, so every input with a nul inside passes an explicit length: 3 for the single text, and 23, 21 and 13 for the desktop names. Those numbers are right today, but nothing ties them to the literals. If "Bureau 4" became "Bureau 42" while 21 stayed, the test would still feed "Bureau 4" and would not say so. A count that is too large would read beyond the literal. The first list is also split into two literals, because a "4" directly after `\0` would be parsed as part of the octal escape.

For the desktop names I let the `read` lambda take a `QByteArrayList` and join it with `'\0'`. Each name is then its own literal, which removes both the counts and the split. The `_ba` suffix would remove the counts too, but the names would still run together and the octal split would have to stay. For the single text "a\0b" there is no list to express, so there `_ba` is the right tool: it takes the length from the literal, and `Qt::StringLiterals` is already in use through `_s`.

The bytes must not change. `{"web", "Bureau 2", "Bureau 4"}` joins to 3 + 1 + 8 + 1 + 8 = 21 bytes, the same as now, and still has to give "web||Bureau 4". The case that needs care is "mail 1\0web 2\0", which ends in a nul. Joining only puts separators between elements, so this list needs an empty last element to produce the same 13 bytes. That looks odd without an explanation, so it gets a comment.

The wrong-type case becomes a list with one element, which joins to plain "web" without any nul. All expected values stay as they are, so the existing checks pin down that the readers still give the same results.

@@ -34,7 +34,7 @@
         QCOMPARE(read("t\xe9", StringType), u"té"_s);
         QCOMPARE(read("a\xff"), u"a\ufffd"_s);
         QCOMPARE(read("a\x1b[2J\nb"), u"a [2J b"_s);
-        QCOMPARE(read(QByteArray("a\0b", 3)), u"a"_s);
+        QCOMPARE(read("a\0b"_ba), u"a"_s);
         QVERIFY(!read("abc", CardinalType));
         QVERIFY(!read("abcd", Utf8, 32));
         const QByteArray pairs = QByteArray("\xf0\x9f\x90\x91").repeated(tovel::MaximumTitleLength);
@@ -46,21 +46,20 @@
 
     void namesOfDesktopsAreThoseThatSomebodyChose()
     {
-        const auto read = [](const QByteArray &bytes, Atom type = Utf8) {
-            // Reads at most four names and joins what chosenNames keeps with "|", so a dropped
-            // name shows as an empty field.
+        const auto read = [](const QByteArrayList &names, Atom type = Utf8) {
+            // The property holds the names with a nul between them. Reads at most four and joins
+            // what chosenNames keeps with "|", so a dropped name shows as an empty field.
+            const QByteArray bytes = names.join('\0');
             return tovel::chosenNames(readTextList({type, 8, bytes}, Utf8, 4)).join(u'|');
         };
         // Five names are present but only four come back: " web\n" is trimmed to "web" and "five"
         // is not read.
-        QCOMPARE(read(QByteArray("Desktop 1\0 web\n\0\0"
-                                 "4\0five",
-                                 23)),
-                 u"|web||"_s);
-        QCOMPARE(read(QByteArray("web\0Bureau 2\0Bureau 4", 21)), u"web||Bureau 4"_s);
-        QCOMPARE(read(QByteArray("mail 1\0web 2\0", 13)), u"mail 1|web 2"_s);
+        QCOMPARE(read({"Desktop 1", " web\n", "", "4", "five"}), u"|web||"_s);
+        QCOMPARE(read({"web", "Bureau 2", "Bureau 4"}), u"web||Bureau 4"_s);
+        // The empty text at the end puts a nul after "web 2", which does not begin a third name.
+        QCOMPARE(read({"mail 1", "web 2", ""}), u"mail 1|web 2"_s);
         // A list of the wrong type gives no names.
-        QCOMPARE(read("web", StringType), QString());
+        QCOMPARE(read({"web"}, StringType), QString());
         // Only the same names in a new order count as reordered; a changed name does not.
         QVERIFY(wereDesktopsReordered({u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}));
         QVERIFY(!wereDesktopsReordered({u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}));
